The letters-round search benchmarks report `max_us`, but not which draw took that long, and there is no way to time the searches on a chosen draw. A slow case therefore cannot be studied on its own. In `BM_SelectLongestWord` and `BM_FindIAWordList`, each result should name its slowest draw. A new `--draw LETTERS` option should run these two benchmarks on that draw alone. It takes exactly ten letters from a to z in lower case; any other value should stop the program with a message on standard error. Without the option, the draws and counters stay as they are.

Both search benchmarks step through 2000 draws from `randomDraws`, push one time per iteration into `micros`, and hand that vector to `reportSpread`. That function sorts the times and publishes the median, the 99th percentile and the maximum. The maximum is the most interesting figure for a search whose cost depends on the letters, but it comes out as a bare number.

The draw is lost because `reportSpread` receives only the times and sorts them in place. Before the sort, a position in `micros` still identifies a draw: `i` starts at zero, goes up by one per iteration and returns to zero at `draws.size()`. The time at position n therefore belongs to draw n modulo the number of draws. After the sort, that link is gone, so the slowest entry has to be located first.

Suppose a run makes 2500 iterations and the largest time sits at position 2137. Today the result shows that time as `max_us` and nothing else. With the change, 2137 modulo 2000 gives 137, so the label reads "slowest draw: " followed by the letters of `draws[137]`. If two positions tie for the maximum, `std::max_element` returns the first one, which is good enough for a pointer to a hard case.

Knowing the letters is only half of what is needed, because the next step is to time that draw repeatedly. `main` handles a single option of its own, `--assets`, and both benchmarks call `randomDraws(2000)` unconditionally. I add `--draw`, stored in a global next to `gAssets`, since the benchmark functions take only a `benchmark::State` and already get the assets folder through a global. When it is set, the list of draws has one element, and the wrap-around test resets `i` to zero after every iteration, so no other draw is run.

The two benchmark bodies contain the same loop, apart from the call being timed and the `clear()` of `responsesPossibilitiesIA` after it. Choosing the draws and mapping a position back to a draw would both have to be written twice. I prefer to move the loop into one helper, `timeSearch`, which owns the draws, the index and the times. The rule that links a position to a draw then sits beside the loop that makes it true, and `reportSpread` keeps its signature and its counters.

The `clear()` needs care. It currently runs after the second clock reading, so it counts in the iteration time but not in `median_us`, `p99_us` or `max_us`. If I folded it into the timed call, those three counters would start to include it. The helper therefore takes two callables, `run` for the timed search and `reset` for what follows, and calls `reset` after the time is pushed. The longest-word benchmark passes an empty `reset`, since it has no such step today.

Passing the search as a callable that returns its result keeps `benchmark::DoNotOptimize` applied to the same value as before: the string from `selectLongestWord` or the count from `findIAWordList`. The helper is a template, so the lambdas are passed by their own types, without the indirection of `std::function`, and the compiler can probably inline them. That matters in a benchmark, although the searches probably cost far more than one extra call.

I use the benchmark label for the slowest draw because counters hold numbers only, and `SetLabel` is the library's own way to attach text to a result. Printing the letters from inside the function would be worse, because the library may call a benchmark function several times while it settles on an iteration count. The label belongs to the result, so it stays with the run that is reported. A script that compares the complete output text will notice it, but the counter names and their meaning do not change.

For the command line, the existing loop finds `--assets`, takes the next argument, closes the gap in `argv` and reduces `argc` by two. A second option needs exactly the same steps, so I turn the loop into `takeOption`, which returns the value, or null when the option is absent. For `--assets` the behaviour is the same as now: the first occurrence with a value is used, and an occurrence at the very end without a value stays in `argv`. Each option is removed separately, so `--draw` may come before or after `--assets`.

The value of `--draw` has to be checked, because `WordSearch` documents its drawn letters as lower case a to z, ten in a round. I test the size against 10 and use `dictionary::isPlainLowerCase`, which `core/WordDictionary.h` already brings in. "aeiourstln" passes. "AEIOURSTLN" has the right size but fails the letter test, and "aeiou" fails on size. An accented letter is more than one byte in UTF-8 and is outside a to z, so it is refused too. An empty value also fails on size, so it cannot be mistaken for the empty global that means random draws.

A refused value prints a message that quotes it and returns 1 from `main` before the first memory measurement. Folding upper case to lower case would also be possible, but a strict rule is simpler to state, and the letters in the label can be pasted back exactly as shown. With a fixed draw, the label repeats that draw, and the gap between `median_us` and `max_us` then shows timing noise rather than differences between letters.

Two comments need attention: the usage text at the top should mention the option, and the description of the longest-word benchmark says it runs on random draws, which is no longer always so. To check the result, I would run once without the option and confirm that the label holds ten letters, then pass those letters to `--draw` and confirm that both benchmarks show the same letters back. A third run with "aeiou" should print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // Loading the nine word tables, looking words up, and the two searches of the
 // letters round, on the dictionary the build makes.
-//   bench_dictionary [--assets DIR] [benchmark options]
+//   bench_dictionary [--assets DIR] [--draw LETTERS] [benchmark options]
+// --draw times the searches on these ten letters (a to z) instead of on random
+// draws, for instance on the slowest draw that an earlier run named.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 std::string gAssets = ZORM_BENCH_ASSETS;
+std::string gDraw;  // the ten letters of --draw; empty for random draws
 
 // The process's peak resident memory so far, in kB.
 long peakResidentKb() {
@@ -75,6 +78,31 @@
     state.counters["max_us"] = micros.back();
 }
 
+// Times one call of `run` per iteration, on the draws in turn (or on the one of
+// --draw), and reports the spread of the calls, with the slowest draw as the
+// label. `reset` follows each call: it counts in the iteration, not in the spread.
+template <class Run, class Reset>
+void timeSearch(benchmark::State& state, WordSearch& search, Run run, Reset reset) {
+    const std::vector<std::string> draws =
+        gDraw.empty() ? randomDraws(2000) : std::vector<std::string>{gDraw};
+    std::vector<double> micros;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        search.setDrawnLetters(draws[i]);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(run());
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        reset();
+        if (++i == draws.size()) i = 0;
+    }
+    if (micros.empty()) return;
+    // Before the sort of reportSpread, micros[n] is the time of draw n modulo the number of draws.
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
+    state.SetLabel("slowest draw: " + draws[static_cast<std::size_t>(slowest) % draws.size()]);
+    reportSpread(state, micros);
+}
+
 // Loading all nine tables from the files.
 void BM_LoadAllTables(benchmark::State& state) {
     std::size_t words = 0;
@@ -114,22 +142,11 @@
 }
 BENCHMARK(BM_IsMot);
 
-// The longest-word search of a round, on random draws.
+// The longest-word search of a round, on random draws or on the one of --draw.
 void BM_SelectLongestWord(benchmark::State& state) {
     WordDictionary& dict = const_cast<WordDictionary&>(sharedDictionary());
-    const std::vector<std::string> draws = randomDraws(2000);
     WordSearch search(dict);
-    std::vector<double> micros;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        search.setDrawnLetters(draws[i]);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.selectLongestWord());
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (++i == draws.size()) i = 0;
-    }
-    reportSpread(state, micros);
+    timeSearch(state, search, [&] { return search.selectLongestWord(); }, [] {});
 }
 BENCHMARK(BM_SelectLongestWord)->Unit(benchmark::kMicrosecond);
 
@@ -146,34 +163,38 @@
 // The computer's search at its hardest: difficulty 4 (budget 100), aiming at 10 letters.
 void BM_FindIAWordList(benchmark::State& state) {
     WordDictionary& dict = const_cast<WordDictionary&>(sharedDictionary());
-    const std::vector<std::string> draws = randomDraws(2000);
     WordSearch search(dict);
     search.setValueBudget(WordSearch::valueBudgetForDifficulty(static_cast<int>(state.range(0))));
-    std::vector<double> micros;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        search.setDrawnLetters(draws[i]);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(search.findIAWordList(10));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        dict.responsesPossibilitiesIA().clear();
-        if (++i == draws.size()) i = 0;
-    }
-    reportSpread(state, micros);
+    timeSearch(
+        state, search, [&] { return search.findIAWordList(10); },
+        [&] { dict.responsesPossibilitiesIA().clear(); });
 }
 BENCHMARK(BM_FindIAWordList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Takes the option `name` and its value out of the arguments; the value, or
+// null when the option is absent or has no value.
+const char* takeOption(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--assets") == 0) {
-            gAssets = argv[i + 1];
+        if (std::strcmp(argv[i], name) == 0) {
+            const char* value = argv[i + 1];
             std::copy(argv + i + 2, argv + argc, argv + i);
             argc -= 2;
-            break;
-        }
+            return value;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const char* assets = takeOption(argc, argv, "--assets")) gAssets = assets;
+    if (const char* draw = takeOption(argc, argv, "--draw")) {
+        gDraw = draw;
+        if (gDraw.size() != 10 || !dictionary::isPlainLowerCase(gDraw)) {
+            std::fprintf(stderr, "bench_dictionary: --draw takes ten letters from a to z, not \"%s\"\n", draw);
+            return 1;
+        }
+    }
 
     // Memory of the nine tables, measured once in a fresh process before any benchmark runs.
     const long peakBefore = peakResidentKb();
